The early access pack checks run against one installed pack and one fixed stored id per environment. They should also show that the right pack is named when several are installed, and that the answer follows when a pack is installed or the setting is removed later, because a stale or wrong notice would mislead users.

In the table loop, each case makes a FakeEnv, appends one pack with feature id "eap-radio", stores the enabled id if the case has one, and then calls the helpers. Since that pack is the only one in the list, the found pack is also the first pack. A helper that confirmed a match and then took the title from the front of the list would still pass. Each environment is also set up completely before the helpers run, so this loop says nothing about a setting or pack list that changes afterwards.

For the first gap I put another pack, "eap-motor" titled "Motor Preview", ahead of the radio pack. This needs no new case in the table. For the stored id "eap-radio", the faulty helper gives "Radio Preview" with the present setup. With two packs it would give "Motor Preview", and the message comparison would fail. A separate case for the second pack would also work, but the order alone makes the existing expectations stricter.

The second gap needs one environment that lives through several steps, which does not fit a loop that builds a fresh one per case, so it gets its own test. With "eap-radio" stored and no packs, the notice has severity 4 and the pack is inactive. After the pack is appended to the same environment, the severity is 2 and the pack is active. After the setting is removed, there is no notice and the pack is inactive again. I assert that the notice exists before reading its severity, so a missing notice fails cleanly.

The message texts stay with the table, and the new test compares severities and the active flag. Both helpers take only an environment pointer, and their declarations promise an error when the enabled pack is not installed and nothing when none is enabled. The implementation probably reads the settings and the packs database on each call, so I expect these checks to hold without any change to it. If someone later keeps an answer per environment, the second or third step should expose it.

@@ -136,6 +136,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.enabled.toString().toStdString());
         FakeEnv env;
+        // Another pack comes first, so the title must follow from the id and not from the position.
+        env.packs->stored.append(std::make_shared<OrvanePack>("guid-2", "eap-motor", "Motor Preview"));
         env.packs->stored.append(std::make_shared<OrvanePack>("guid-1", "eap-radio", "Radio Preview"));
         if (c.enabled.isValid())
             env.store->values.insert(SettingEnabledEap, c.enabled);
@@ -147,6 +149,28 @@
         }
         EXPECT_EQ(isEarlyAccessPackActive(&env), c.active);
     }
+}
+
+// A pack installed or a setting removed after the first call shows in the next answer of the same
+// environment.
+TEST(SuiteSettings, EarlyAccessChecksFollowLaterChanges)
+{
+    FakeEnv env;
+    env.store->values.insert(SettingEnabledEap, "eap-radio");
+    std::optional<QueryAPIError> notice = earlyAccessPackNotice(&env);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->severity(), 4);
+    EXPECT_FALSE(isEarlyAccessPackActive(&env));
+
+    env.packs->stored.append(std::make_shared<OrvanePack>("guid-1", "eap-radio", "Radio Preview"));
+    notice = earlyAccessPackNotice(&env);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->severity(), 2);
+    EXPECT_TRUE(isEarlyAccessPackActive(&env));
+
+    env.store->values.remove(SettingEnabledEap);
+    EXPECT_FALSE(earlyAccessPackNotice(&env).has_value());
+    EXPECT_FALSE(isEarlyAccessPackActive(&env));
 }
 
 TEST(SuiteSettings, EarlyAccessChecksNeedSettingsAndLoadedPacks)
